The simulator's event memory can only be filled one event setting at a time, on the command line or in a settings file. A plain list of events, one per line, has to be rewritten first, which is tedious for long memories. Let `--event-file=FILE` load such a list in place of the demo events. An empty list should give an empty memory, and an unreadable file should stop the start.

The option loop handles a few keys itself and hands every other key to `applySetting`. Events therefore reach `config` only through settings: as I know from the configuration header, the first "event" setting replaces the demo events that `DeviceState` starts with. That suits a handful of events, but a long list needs a key in front of each line before `--state` can take it. There is probably also no way to ask for an empty memory, because the demo events go away only once an event is given.

I want `--event-file=FILE` as one more branch beside `state`, because it does the same kind of work: it reads a file while the options are parsed and puts the result into `config`. Teaching `--state` to accept bare lines would be the alternative. However, event texts such as `Start : 14.06.08 Sa 09:00:00` are not settings, and guessing which kind of line is meant would blur the error messages for real mistakes. A separate key keeps the settings format untouched.

The new branch has to respect `eventsGiven`. If it is still false, the branch clears `config.state.events` and sets the flag before it looks at any line, and after that it only appends. The file therefore adds to events that an earlier option supplied, and a later "event" setting should add to the file's events instead of wiping them. Clearing before the loop is also what makes an empty file mean an empty memory. I fill the vector directly, so if `applySetting` limits what a single event may contain, that limit does not apply here; this still has to be checked.

Take a file holding `Start : 14.06.08 Sa 09:00:00`, a blank line and `Getriebe Ein : 14.06.08 Sa 10:15:00`, with CRLF line ends. Today `--event-file=FILE` falls through to `applySetting`, which reports an unknown key, so the program ends with code 2. With the new branch, `config.state.events` holds exactly those two texts without the trailing carriage return, because the `\r` is removed before the test for an empty line. With an empty file and no earlier events, the vector has no entries, where the default has eight. Lines starting with "#" are kept as events, unlike in a settings file, so the help text should say that lines are taken as they stand.

An unreadable file gets the same "cannot read" message and exit code 2 as `--state`. Without a value, the key would look for a file named `1`, which `--state` does as well. The file is read once, while the options are parsed, and the help should say so because `--watch` is described right after it. A test should pin down the CRLF and blank-line case, the empty file, an "event" setting before and after the file, and the exit code for a missing file.

@@ -29,6 +29,11 @@
         "                  \"<ms since start> rx <hex> <character>\"\n"
         "  --state=FILE    read settings from FILE, one \"KEY = VALUE\" per line\n"
         "                  (\"#\" starts a comment line); options given later win\n"
+        "  --event-file=FILE\n"
+        "                  read the event memory from FILE, one event per line, taken\n"
+        "                  as it stands; blank lines are skipped. Replaces the demo\n"
+        "                  events (an empty FILE: no events), adds to events given\n"
+        "                  earlier; FILE is read once, at the start\n"
         "  --watch=FILE    like --state, and whenever FILE changes the logger starts\n"
         "                  afresh from the options and FILE (and the log anew); a\n"
         "                  missing FILE means the options alone\n"
@@ -88,6 +93,24 @@
                 std::fprintf(stderr, "wg_logger_sim: %s: %s\n", value.c_str(), error.c_str());
                 return 2;
             }
+        } else if (key == "event-file") {
+            std::string text;
+            if (!readFile(value, text)) {
+                std::fprintf(stderr, "wg_logger_sim: cannot read %s\n", value.c_str());
+                return 2;
+            }
+            // The first events given replace the demo events, even when the
+            // file holds none; later ones are added.
+            if (!config.eventsGiven) {
+                config.state.events.clear();
+                config.eventsGiven = true;
+            }
+            std::istringstream lines(text);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) config.state.events.push_back(line);
+            }
         } else if (!wg::sim::applySetting(config, key, value, error)) {
             std::fprintf(stderr, "wg_logger_sim: %s (see --help)\n", error.c_str());
             return 2;
